The listing command tests repeat the same steps in several places. Two tests check the form against its state after start-up, but only one says which cell differs; the other compares whole vectors, so a failure is hard to place. The two tests for a missing or unreadable index carry the same run of the command and the same checks, and the index fixture is spelled out three times. Please have each of these stated once, and have both form comparisons name the row and column of the first wrong cell. No check may be dropped or weakened.

The tests around `ListingFixture` have three pieces of repetition, and one of them has already led to uneven quality. The screen report test takes a copy of the form in `before`, runs the command, takes `after`, and walks the two vectors with a `SCOPED_TRACE` that gives the row and column. The `LIST.TXT` report test asks the same question, whether the form is as it was, but answers it with a single `EXPECT_EQ` on the two vectors.

The difference matters when a check fails. The trace in the loop divides the index by 79, so it covers the 79 columns that `form_cells` collects per row. Suppose the cell at row 12, column 40 comes out wrong. Its index is 11 × 79 + 39, which is 908. In the screen test the trace computes 908 / 79 + 1 = 12 and 908 % 79 + 1 = 40 and prints exactly that place. In the `LIST.TXT` test GoogleTest prints the two containers, abbreviated after the first few dozen elements, so element 908 does not appear among the printed values and the reader has to find the row and column by other means.

The second repetition is in the two tests where no report may come out. Both push a space, call `listing_command`, assert that there was exactly one wait, compare 34 characters of the message row from offset 22 with "Index File has not been Created...", and expect no output records. Only the way the index becomes unusable differs: in one the INDEX file is missing at the last refresh, in the other its reads fail. That difference is the point of the tests, and it is buried under five identical lines.

The third is the INDEX file itself. The call with three persons and a two-entry key list appears in the fixture's constructor, in the test that swaps the index for another, and in the test that puts the index back after a refresh. The second entry is 0x0802 every time and only the first varies, 0x010A or 0x020A. Whether the restored file is the same as the one the fixture began with can only be seen by comparing literals.

I put all three into `ListingFixture`, because each needs the console, the files or the output that the fixture owns. Free functions would have to take the fixture or several of its members as parameters, for no gain. `put_index(first_key)` writes the file, `expect_form_as_at_start()` compares the form, and `expect_listing_refused()` runs the command and makes the three checks. With `put_index(0x020A)` the key list is {0x020A, 0x0802}, the same as the literal there now, and the constructor's `put_index(0x010A)` gives {0x010A, 0x0802}.

For the form comparison I also move the snapshot. Both tests take `before` immediately after constructing the fixture, so the constructor can take it as its last step and keep it in `form_at_start`. The only statement between `start_up` and the snapshot sets `last_command_key`, which draws nothing, so the stored cells are the ones both tests capture today. The alternative is to leave `before` in the tests and pass it to a comparison function, but that would keep one of the duplicated lines and allow a test to take its snapshot too late. The cost is one extra copy of the form in fixtures that never compare it, which is negligible in a test.

The comparison keeps the cell-by-cell loop, since that is the version with useful output. I add an assertion that both vectors have the same size before the loop, because the plain vector comparison in the `LIST.TXT` test covers size as well as content, and replacing it must not lose that. Both sizes come from `form_cells`, so the assertion can hardly fail, but it also keeps the indexing into `form_at_start` safe.

Moving assertions into a member function changes what a fatal failure ends. `ASSERT_EQ` returns from the enclosing function, so a wrong cell now ends `expect_form_as_at_start()` and not the test. The screen test therefore still goes on to check `index_usable`, and the `LIST.TXT` test still goes on to its byte count, as it does today after its non-fatal comparison. Likewise the test with failing reads still checks that `index_usable` is false even when the number of waits is wrong. That is safe, because none of those later checks depends on the assertion that failed, and it reports more, not less. Inside `expect_listing_refused()` the assertion on the number of waits still comes before `waits()[0]` is read, so an empty list is never indexed.

A failure is now reported at a line inside the fixture and not in the test body. Each test calls a given check at most once, so the test name that GoogleTest prints is enough to tell which call failed. I see no need for an extra trace at the call sites.

I keep the space key and the call to `listing_command` inside `expect_listing_refused()`, although that hides the action from the test body. The key only answers the single wait that the function then asserts, so the two belong together. The function's comment says that it runs the command, and what remains in each test is the setup that makes the index unusable.

No new test case is needed, since the behaviour being pinned stays the same. What has to hold afterwards is that the same expectations remain: the form equal to its start-up state after both kinds of report, one wait with the same message and no records for both unusable indexes, and the same INDEX bytes in all three places. The expected texts, offsets and key values carry over unchanged.

@@ -26,10 +26,36 @@
   explicit ListingFixture(const std::string& device) : ProgramFixture(block(device)) {
     files.put("NAME.DAT", testing::name_file(3));
     files.put("MISC.DAT", testing::misc_file(0));
-    files.put("INDEX.DAT", testing::index_file(3, {0x010A, 0x0802}));
+    put_index(0x010A);
     start_up(program);
     program.last_command_key = platform::scan::kF4;  // as the menu sets it
+    form_at_start = form_cells(console.screen());
   }
+  // An INDEX file over the three persons with the key list `first_key`,
+  // 0x0802.
+  void put_index(int first_key) {
+    files.put("INDEX.DAT", testing::index_file(3, {first_key, 0x0802}));
+  }
+  // Every cell of the form is as start-up left it; a failure names the first
+  // cell that is not.
+  void expect_form_as_at_start() {
+    const std::vector<platform::Cell> now = form_cells(console.screen());
+    ASSERT_EQ(now.size(), form_at_start.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i / 79 + 1) + ", column " + std::to_string(i % 79 + 1));
+      ASSERT_EQ(now[i], form_at_start[i]);
+    }
+  }
+  // Runs the command, which says that there is no index, waits for one key
+  // and opens no output.
+  void expect_listing_refused() {
+    console.push(Key::Char(' '));
+    listing_command(program);
+    EXPECT_EQ(output.records().size(), 0u);
+    ASSERT_EQ(console.waits().size(), 1u);
+    EXPECT_EQ(console.waits()[0].message_row.substr(22, 34), "Index File has not been Created...");
+  }
+  std::vector<platform::Cell> form_at_start;  // the form once start-up is done
   static base::CommonBlock block(const std::string& device) {
     base::CommonBlock b = testing::test_common_block();
     b.file_names[base::kListingDeviceEntry] = device;
@@ -41,27 +67,21 @@
 
 TEST(ListingCommand, AfterAScreenReportTheWholeFormIsDrawnAgain) {
   ListingFixture f("SCRN:");
-  const std::vector<platform::Cell> before = form_cells(f.console.screen());
   f.later(Key::Char(' '));  // END of REPORT...
   listing_command(f.program);
   EXPECT_EQ(f.console.keys_left(), 0u);
   ASSERT_NE(f.output.last("SCRN:"), nullptr);
   EXPECT_TRUE(f.output.last("SCRN:")->closed);
-  const std::vector<platform::Cell> after = form_cells(f.console.screen());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i / 79 + 1) + ", column " + std::to_string(i % 79 + 1));
-    ASSERT_EQ(after[i], before[i]);
-  }
+  f.expect_form_as_at_start();
   EXPECT_TRUE(f.program.status.index_usable);
 }
 
 TEST(ListingCommand, AfterAReportOnTheDeviceTheFormIsLeftAsItWas) {
   ListingFixture f("LIST.TXT");
-  const std::vector<platform::Cell> before = form_cells(f.console.screen());
   f.console.push(Key::Char('2'));
   f.later(Key::Char(' '));
   listing_command(f.program);
-  EXPECT_EQ(form_cells(f.console.screen()), before);
+  f.expect_form_as_at_start();
   ASSERT_NE(f.output.last("LIST.TXT"), nullptr);
   // Printer texts 1 and 2 (empty) and 3 (CR LF), the heading and three
   // persons at margin 1 + 85 characters (page width 80), each with text 3,
@@ -72,7 +92,7 @@
 TEST(ListingCommand, TheProgramKeepsWhatTheListingsRefreshFound) {
   ListingFixture f("LIST.TXT");
   // Another index under the same name, with another key list.
-  f.files.put("INDEX.DAT", testing::index_file(3, {0x020A, 0x0802}));
+  f.put_index(0x020A);
   f.console.push(Key::Char(27));  // Esc at the output prompt
   listing_command(f.program);
   EXPECT_TRUE(f.program.status.index_usable);
@@ -85,22 +105,14 @@
   ListingFixture f("LIST.TXT");
   f.files.remove("INDEX.DAT");
   refresh_file_status(f.program);
-  f.files.put("INDEX.DAT", testing::index_file(3, {0x010A, 0x0802}));
-  f.console.push(Key::Char(' '));
-  listing_command(f.program);
-  ASSERT_EQ(f.console.waits().size(), 1u);
-  EXPECT_EQ(f.console.waits()[0].message_row.substr(22, 34), "Index File has not been Created...");
-  EXPECT_EQ(f.output.records().size(), 0u);
+  f.put_index(0x010A);
+  f.expect_listing_refused();
 }
 
 TEST(ListingCommand, AnIndexThatCannotBeReadAnyMoreMeansNoReportAndSaysSo) {
   ListingFixture f("LIST.TXT");
   f.files.fail_reads("INDEX.DAT");  // since the last refresh
-  f.console.push(Key::Char(' '));
-  listing_command(f.program);
-  ASSERT_EQ(f.console.waits().size(), 1u);
-  EXPECT_EQ(f.console.waits()[0].message_row.substr(22, 34), "Index File has not been Created...");
-  EXPECT_EQ(f.output.records().size(), 0u);
+  f.expect_listing_refused();
   EXPECT_FALSE(f.program.status.index_usable);
 }
 
